The packaging tool reports success for inputs that cannot give a correct package. If the postrm template is missing or unreadable, it writes an empty executable postrm and exits with 0. A template without the @INSTALL_FOLDERS@ placeholder goes through unchanged, so purge is never told which folders to remove. A relative launcher path is resolved against the build's working directory and ends up in the desktop entry. In each of these cases the tool should say what is wrong, exit with 1, and leave the output folder uncreated and its files untouched. Output for valid inputs must stay the same.

The last step of main passes postrmTemplate.loadFileAsString() straight to postrmText and writes the result with mode 0755. loadFileAsString has no way to report failure: for a file that does not exist or cannot be opened it returns an empty string. That string then passes through replace unchanged, write succeeds, and main returns 0. The packaging step therefore believes it has a postrm when it has an empty executable file.

The second gap is in postrmText itself. String::replace returns its input unchanged when the searched text does not occur. A template whose placeholder is misspelt, for instance @INSTALL_FOLDER@, is copied with the misspelling intact and again the exit code is 0. The mistake would probably surface only when somebody purges the package, which is far from the build that caused it.

The launcher has a similar problem. It is the path the desktop entry runs on the installed system, so it only makes sense as an absolute path. It is constructed directly as a juce::File, which expects an absolute path: given a relative one, it raises an assertion in debug builds and then resolves it against the current working directory. An empty argument gives an empty juce::File. In both cases desktopEntryText still receives something and the tool carries on.

Two examples show the difference. With the tool run in /build and the launcher given as bin/manager, the desktop entry today is made for /build/bin/manager, a path of the build machine, and nothing is reported. With the new check the tool prints that the launcher must be an absolute path, quotes bin/manager, and returns 1. With a template path that names no file, today's result is an empty postrm and exit code 0; afterwards it is a "cannot read" message with the full path, and exit code 1.

I want these checks to run before output.createDirectory(), not next to the write calls. The writes are chained with &&, and postrm comes last, so a check placed there would fail only after the two job files and the desktop entry had been replaced. If both inputs are validated first, a refused run does not touch the output folder at all. It does not clear files from an earlier run either, which is right for a tool that has refused to start its work; the non-zero exit code is what the build has to respect.

For the template I add a function, readPostrmTemplate, that returns std::optional<juce::String> and prints the reason itself, as write already does for its own failure. Testing the loaded string for emptiness would be shorter, but it would report an unreadable file and a genuinely empty one in the same way. Opening a juce::FileInputStream and asking openedOk() separates the two. I also keep an existsAsFile() test, because on Linux a directory can be opened for reading, and the message for a directory should be that it cannot be read. An empty but readable template then falls to the placeholder check, which is the accurate complaint. If a read fails after the file has opened and yields no text, that check refuses it as well.

The placeholder is now needed in two places, the check and the replacement, so it becomes one constant, installFoldersMark. Two separate literals could drift apart, and then the check would approve a template that the replacement ignores. I do not try to detect other leftover @NAME@ tokens: a shell script may contain such text legitimately, and this tool defines only the one placeholder.

For the launcher I test for a leading slash on the raw string instead of calling juce::File::isAbsolutePath, because JUCE also counts a path starting with a tilde as absolute and expands it to the home folder of whoever runs the build. That is as wrong in a package as a relative path. I do not check that the launcher exists, since it names a place on the target system and is probably absent on the build machine. The output folder and the template path may still be relative, because they do belong to the build. The exit code 2 stays reserved for a wrong number of arguments.

A test should run the tool with a missing template, a directory as the template, a template without the placeholder, and a relative, an empty and a tilde launcher. Each run should return 1 and leave a not yet existing output folder uncreated. A run with valid inputs should still return 0 and write a postrm in which every occurrence of the placeholder is replaced by the plug-in folders, /usr/local/lib/vst3 and /usr/lib/clap among them.

@@ -2,6 +2,8 @@
 // code, so that the package installs exactly what the blessing and the start-up would:
 // the helper's two systemd jobs and the desktop entry; and the postrm maintainer script from its
 // template, with the install folders that purge removes (when empty) from platform::InstallLocations.
+// The inputs are checked first: when LAUNCHER is not an absolute path, or POSTRM_TEMPLATE cannot be
+// read or has no "@INSTALL_FOLDERS@", nothing is written and the exit code is 1.
 // Usage: tarvex-package-files OUTPUT_FOLDER LAUNCHER POSTRM_TEMPLATE
 
 #include "platform/DesktopIntegration.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,34 @@
     return true;
 }
 
+/** What the plug-in folders take the place of in the postrm template. */
+constexpr const char* installFoldersMark = "@INSTALL_FOLDERS@";
+
+/** The text of the postrm template; nothing, with the reason on std::cerr, when the file cannot be
+    read or has no place for the plug-in folders (purge would then leave them all behind).
+*/
+std::optional<juce::String> readPostrmTemplate (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    // A folder can be opened too, but not read.
+    if (!file.existsAsFile() || !stream.openedOk())
+    {
+        std::cerr << "tarvex-package-files: cannot read " << file.getFullPathName() << "\n";
+        return std::nullopt;
+    }
+
+    const auto text = stream.readEntireStreamAsString();
+
+    if (!text.contains (installFoldersMark))
+    {
+        std::cerr << "tarvex-package-files: no " << installFoldersMark << " in " << file.getFullPathName() << "\n";
+        return std::nullopt;
+    }
+
+    return text;
+}
+
 /** The postrm template with the plug-in folders for everyone in place of "@INSTALL_FOLDERS@": purge
     removes those the helper made while they are still empty (the Audio Units' too, which earlier
     versions made). The shared data folder is the system's and stays.
@@ -39,7 +70,7 @@
         if (!location.vendorFoldersOnly)
             folders.add ("/" + juce::String (location.systemFolder.data(), location.systemFolder.size()));
 
-    return templateText.replace ("@INSTALL_FOLDERS@", folders.joinIntoString (" "));
+    return templateText.replace (installFoldersMark, folders.joinIntoString (" "));
 }
 } // namespace
 
@@ -55,9 +86,21 @@
     (void) ::unsetenv ("TARVEX_SYSTEM_ROOT");
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    const juce::File launcher (juce::String::fromUTF8 (argv[2]));
-    const auto postrmTemplate =
-        juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[3]));
+    const auto launcherPath = juce::String::fromUTF8 (argv[2]);
+
+    // The launcher is a place on the installed system, never one relative to the build's folders.
+    if (!launcherPath.startsWithChar ('/'))
+    {
+        std::cerr << "tarvex-package-files: the launcher must be an absolute path, not \"" << launcherPath << "\"\n";
+        return 1;
+    }
+
+    const juce::File launcher (launcherPath);
+    const auto postrmTemplate = readPostrmTemplate (
+        juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[3])));
+
+    if (!postrmTemplate)
+        return 1;
 
     if (!output.createDirectory())
     {
@@ -74,7 +117,7 @@
                            HelperBlessing::socketJobFileText (Paths::helperSocket()), 0644) &&
                     write (output.getChildFile ("tarvex-software-manager.desktop"),
                            platform::DesktopIntegration::desktopEntryText (launcher), 0644) &&
-                    write (output.getChildFile ("postrm"), postrmText (postrmTemplate.loadFileAsString()), 0755);
+                    write (output.getChildFile ("postrm"), postrmText (*postrmTemplate), 0755);
 
     return ok ? 0 : 1;
 }
